The client list tests check the usable and locked cards across the full list in just one case. After a client is chosen, only cards 0 and 1 are looked at for grey. After a press on a locked card, only the chosen id is checked, so a stray grey or an unlock caused by the press would pass unnoticed. Please have both cases check the grey and the locks on all ten cards of a reopened list. Also cover a stored choice that is older than the newest client, and both sides of the upper id limit when greying, with refused ids leaving the grey where it was.

The tests read the client list one card at a time, through small helpers such as Usable, Marked and Colour. The one place that looks at the full list is the loop in ButtonsAreUsableUpToTheNewestClientWhoseMarkerShows, which compares each of the ten cards with what its id should give. The other cases pick at most two cards and leave the remaining ones unexamined.

That matters most after a choice. ChoosingANewClientSwitchesToItAndClearsItsMarker ends by asserting that card 1 is grey and that card 0 is not. Suppose a fault greyed cards 1 and 2 together: both assertions hold and the test passes. The same ending says nothing about which cards are usable once the choice is stored, so a choice that also moved the unlock limit would go through as well.

The press on the locked card has a similar gap. It checks that lastClientID and currentClientID are both 0, which shows that the client was not switched. If the press wrongly raised lastUnlockedClient to 2 in the store, both values would still be 0 and the test would pass, although the player would find clients 1 and 2 usable in the next run.

I want each of these cases to state the condition of the full list, so I need a short way to write it. Copying the loop from the first test into the others would work, but three or four copies of the same comparisons would drift apart. Two fixture helpers are enough: GreyCards returns the ids of the grey cards in client order, and ExpectUnlockedUpTo checks every card's button and lock against the newest unlocked id. A small Locked helper sits beside Marked so that the lock is read in one place.

For the grey I prefer a list of ids to a boolean per card, because the failure message then explains itself. With cards 1 and 2 grey, the present pair of assertions reports nothing, while comparing GreyCards() with a vector holding only 1 fails and prints both lists. For the locks I keep a comparison per card with a SCOPED_TRACE, since two properties have to agree on each card and the trace names the client that differs.

The first test can use the same helpers without losing a check. For client 5 with client 2 as the newest, the present loop expects Usable to be false and the Locked child to be active; ExpectUnlockedUpTo(2) expects exactly the same. The present colour check expects grey for client 0 and no grey for the other nine, which is what comparing GreyCards() with a vector holding only 0 says. The marker comparison stays in the loop as it is.

In the locked case I open the list again after the press instead of reading the cards already on screen. ClientUIController sets up its buttons at start, so cards already built could hide a change that reached only the store. The reopened list is built from the saved values, and ExpectUnlockedUpTo(0) then covers what the press might have written. With the faulty value 2 for lastUnlockedClient, the checks for clients 1 and 2 fail, whereas the present lines accept it.

One situation deserves a test of its own: the player has gone back to a client that is older than the newest one. I store lastClientID 1, lastUnlockedClient 2 and notificationAlert2 1, then open the list. The chosen client is then neither the first nor the newest, so a list that greyed card 0 by default or card 2 as the newest would fail. I expect grey on card 1 alone, usable buttons up to client 2 and the marker still showing on card 2. The roster should agree: currentClientID is 1, and checkIfUnlockedCurrentClient is false, because it is true only when the current client is the newest.

I set that state through kg::Prefs and not by pressing card 1 with client 2 unlocked. The new-client test already goes through the click, and what interests me here is how the list reads a saved choice. A press would also bring in whatever the reward controls of an older client put on its card, which I would have to check first and which has nothing to do with the greying.

The refusal test tries -1 and 10 and requires that the message names the id. It does not ask whether the refused calls changed anything, nor does it show that the last valid id is accepted. A bound that was off by one and refused 9 would pass today. After the loop I therefore compare GreyCards() with a vector holding only 0, and then call setChosenName(9), expecting no exception and a grey card 9. That pins the upper bound from both sides.

I deliberately do not assert what happens to card 0 after that last call. The contract of setChosenName is that it greys the image of the given child; it does not mention restoring another card. Demanding that card 0 turns white, or that it stays grey, would fix behaviour that nobody has promised. The order matters for the same reason: the check on the refused ids has to come before the accepted call.

The number ten now has several uses, so I give it a name, kClients, and use it in the loops, in the child count assertion and as the first id past the end. childCount returns a size_t, so I cast it to int for the comparison, which avoids a signed and unsigned mismatch inside ASSERT_EQ. The assertion on the count remains, so the constant cannot silently disagree with the scene. Beyond that, only the vector header is needed, and no production code has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ClientsSceneFixture.h"
 #include "clients/ClientUIController.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const kg::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr int kClients = 10;  // cards in the list, ids 0 to 9
 
 struct ClientUIControllerTest : kg::test::ClientsSceneFixture {
   void SetUp() override {
@@ -35,24 +37,38 @@
   }
   bool Usable(int client) { return Card(client)->GetComponent<kg::Button>()->interactable; }
   bool Marked(int client) { return Card(client)->FindChild("NotificationAlert")->activeSelf(); }
+  bool Locked(int client) { return Card(client)->FindChild("Locked")->activeSelf(); }
   kg::Color Colour(int client) { return Card(client)->GetComponent<kg::Image>()->color; }
+  // The ids of all grey cards, in client order: a stray grey shows up as an extra id.
+  std::vector<int> GreyCards() {
+    std::vector<int> grey;
+    for (int client = 0; client < kClients; ++client)
+      if (Colour(client) == kGrey) grey.push_back(client);
+    return grey;
+  }
+  // Every card up to `newest` has a usable button and no lock; every later one the reverse.
+  void ExpectUnlockedUpTo(int newest) {
+    for (int client = 0; client < kClients; ++client) {
+      SCOPED_TRACE(client);
+      EXPECT_EQ(Usable(client), client <= newest);
+      EXPECT_EQ(Locked(client), client > newest);
+    }
+  }
 };
 
 TEST_F(ClientUIControllerTest, ButtonsAreUsableUpToTheNewestClientWhoseMarkerShows) {
   kg::Prefs::SetInt("lastUnlockedClient", 2);
   kg::Prefs::SetInt("notificationAlert2", 1);
   OpenList();
-  ASSERT_EQ(ClientUIController::instance->buttonHolder->childCount(), 10u);
-  for (int client = 0; client < 10; ++client) {
+  ASSERT_EQ(static_cast<int>(ClientUIController::instance->buttonHolder->childCount()), kClients);
+  ExpectUnlockedUpTo(2);
+  for (int client = 0; client < kClients; ++client) {
     SCOPED_TRACE(client);
-    EXPECT_EQ(Usable(client), client <= 2);
-    EXPECT_EQ(Card(client)->FindChild("Locked")->activeSelf(), client > 2);
     EXPECT_EQ(Marked(client), client == 2);
-    // No choice was stored, so client 0 is the chosen one while client 2 is the newest: the grey
-    // and the marker must sit on different cards. Comparing two bools also checks that the other
-    // nine cards are not grey.
-    EXPECT_EQ(Colour(client) == kGrey, client == 0);  // the chosen client
   }
+  // No choice was stored, so client 0 is the chosen one while client 2 is the newest: the grey
+  // and the marker must sit on different cards.
+  EXPECT_EQ(GreyCards(), std::vector<int>{0});
 }
 
 TEST_F(ClientUIControllerTest, ChoosingANewClientSwitchesToItAndClearsItsMarker) {
@@ -72,8 +88,23 @@
   // moved from card 0 to card 1.
   OpenList();
   EXPECT_FALSE(Marked(1));
-  EXPECT_EQ(Colour(1), kGrey);
-  EXPECT_NE(Colour(0), kGrey);
+  EXPECT_EQ(GreyCards(), std::vector<int>{1});
+  // The choice itself unlocks nothing beyond what the five wins did.
+  ExpectUnlockedUpTo(1);
+}
+
+TEST_F(ClientUIControllerTest, AStoredChoiceOlderThanTheNewestClientIsTheOneGreyed) {
+  // The chosen client is neither the first nor the newest, so greying either of those by
+  // mistake fails here.
+  kg::Prefs::SetInt("lastClientID", 1);
+  kg::Prefs::SetInt("lastUnlockedClient", 2);
+  kg::Prefs::SetInt("notificationAlert2", 1);
+  OpenList();
+  EXPECT_EQ(ClientsController::instance->currentClientID, 1);
+  EXPECT_FALSE(ClientsController::instance->checkIfUnlockedCurrentClient());
+  EXPECT_EQ(GreyCards(), std::vector<int>{1});
+  ExpectUnlockedUpTo(2);
+  EXPECT_TRUE(Marked(2));
 }
 
 TEST_F(ClientUIControllerTest, ALockedClientsButtonDoesNothing) {
@@ -85,13 +116,18 @@
   Frames(1);
   EXPECT_EQ(kg::Prefs::GetInt("lastClientID"), 0);
   EXPECT_EQ(ClientsController::instance->currentClientID, 0);
+
+  // A list built anew from the store shows that the press unlocked nothing either.
+  OpenList();
+  ExpectUnlockedUpTo(0);
+  EXPECT_EQ(GreyCards(), std::vector<int>{0});
 }
 
 TEST_F(ClientUIControllerTest, GreyingAClientThatHasNoButtonIsRefusedByName) {
   OpenList();
   // One id on each side of the ten cards, 0 to 9. ADD_FAILURE does not end the test, so both are
   // tried.
-  for (int id : {-1, 10}) {
+  for (int id : {-1, kClients}) {
     try {
       ClientUIController::instance->setChosenName(id);
       ADD_FAILURE() << id << " was accepted";
@@ -99,6 +135,11 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos) << e.what();
     }
   }
+  // The refused calls left the grey on the chosen client alone.
+  EXPECT_EQ(GreyCards(), std::vector<int>{0});
+  // The last card is still within the bound.
+  EXPECT_NO_THROW(ClientUIController::instance->setChosenName(kClients - 1));
+  EXPECT_EQ(Colour(kClients - 1), kGrey);
 }
 
 }  // namespace
